The I2C slave tests let a broken slave pass in the two places where the ways of watching for start and stop conditions matter. The byte-level test runs with kBusLine, so kMasterOutput gets no such check there. The conditions test takes the level of SDA as proof that a transfer ended or survived, although a slave still waiting for an address also releases SDA.

Run the byte-level conversation under both settings. After the start and stop during the acknowledge, pin what the following bytes do and that a fresh start and stop work. Failures should name the setting.

The conditions test raises the acknowledge clock of the address 0xA0, lets the master lower and release SDA while SCL is high, and then looks at three things: the start count, the stop count and whether SdaOut() is still low. For kMasterOutput it expects 2 starts, 1 stop and a released SDA. For kBusLine it expects 1 start, no stop and SDA still pulled low. These expectations are right, but the last one is too weak for what it is meant to show.

A released SDA does not prove that the slave went idle. The false start on the master's output resets the bit level, and that alone is enough to drop the acknowledge. Suppose a kMasterOutput slave counts the stop but stays in its address state afterwards. It still gives 2, 1 and a released SDA, so the present lines accept it. The same weakness exists on the other side: a kBusLine slave that keeps pulling SDA low but loses its place in the transfer passes as well.

The way to tell these apart is to keep clocking without a new start. I finish the acknowledge clock and send 0xA0 and then 0x55 in both cases. With kMasterOutput the slave should be idle, so neither byte is acknowledged, nothing is recorded in written, and register 0 keeps 0x10. The faulty slave described above takes 0xA0 as its address and acknowledges it, so Send returns true where false is expected. With kBusLine the transfer is still a write, so 0xA0 arrives as the first data byte. It sets the register index to 0xA0 & 7, which is 0, and 0x55 lands in register 0, with written holding 0 and 1.

I choose 0xA0 for the first byte on purpose. Any value that is not the device's address would also go unacknowledged by a slave wrongly waiting for an address, and the fault would stay hidden. Sending the same two bytes in both cases also keeps the test to a single sequence, with the differing results in the Case table next to the counts that already differ there.

The clock needs care at the join. After the false stop both lines are high, so I lower SCL with SDA released before calling Send. This completes the acknowledge clock for the kBusLine slave and keeps any SDA change away from a high SCL. Send then changes SDA only while SCL is low, so it creates no conditions of its own. A proper Start, an acknowledged 0xA0 and a Stop follow, and each count should rise by exactly one in both cases. This shows that the idle slave can be addressed again and that the kBusLine slave still recognises real conditions once it has let go of SDA.

The byte-level test has a different gap: it constructs its device with kBusLine, so its expectations say nothing about kMasterOutput. In that conversation the master changes SDA under a high SCL only for its own starts and stops, and the slave is not pulling SDA low at those moments. Both settings should therefore give the same bytes, the same acknowledges, 4 starts and 1 stop. I move the body into a function that takes the setting, and the existing test calls it for each one. A parameterised fixture would also work, but it would change the test's name for no gain here.

With two settings in each test, a failure has to say which one it belongs to. The loop in the conditions test gives no such hint today, so I add a scoped trace with the setting's name in both tests. An ASSERT inside the byte-level function leaves only that function, so the second setting still runs after the first one fails.

The existing expectations all stay as they are. The new ones rest on the contract of I2cSlave: a stop makes the bit level idle, and a condition is judged either on the master's output or on the wired AND. The implementation of Lines probably follows that contract directly, but the new cases still have to be run against it.

@@ -41,8 +41,15 @@
   u8 index_ = 0;
 };
 
-TEST(I2cSlave, HooksSeeTheByteLevel) {
-  RegisterFile dev(I2cSlave::Conditions::kBusLine);
+const char* ConditionsName(I2cSlave::Conditions c) {
+  return c == I2cSlave::Conditions::kMasterOutput ? "kMasterOutput" : "kBusLine";
+}
+
+// One conversation in which SDA changes under a high SCL only for the
+// master's own starts and stops, with the slave's pull released: both ways of
+// watching see the same.
+void CheckByteLevel(I2cSlave::Conditions conditions) {
+  RegisterFile dev(conditions);
   I2cMaster m(dev);
   m.Start();
   EXPECT_FALSE(m.Send(0xA4));  // another address: ignored up to the next start
@@ -72,6 +79,14 @@
   EXPECT_EQ(dev.stops, 1u);
 }
 
+TEST(I2cSlave, HooksSeeTheByteLevel) {
+  for (I2cSlave::Conditions c :
+       {I2cSlave::Conditions::kMasterOutput, I2cSlave::Conditions::kBusLine}) {
+    SCOPED_TRACE(ConditionsName(c));
+    CheckByteLevel(c);
+  }
+}
+
 // While the slave pulls SDA low for its acknowledge, the master lowers and
 // releases its own SDA with SCL high: a start and a stop on the master's
 // output, nothing on the bus line.
@@ -80,9 +95,12 @@
     I2cSlave::Conditions conditions;
     unsigned starts, stops;
     bool still_acking;
+    std::vector<unsigned> written;  // by the two bytes sent afterwards
+    u8 reg0;                        // register 0 after them
   };
-  for (const Case& c : {Case{I2cSlave::Conditions::kMasterOutput, 2, 1, false},
-                        Case{I2cSlave::Conditions::kBusLine, 1, 0, true}}) {
+  for (const Case& c : {Case{I2cSlave::Conditions::kMasterOutput, 2, 1, false, {}, 0x10},
+                        Case{I2cSlave::Conditions::kBusLine, 1, 0, true, {0, 1}, 0x55}}) {
+    SCOPED_TRACE(ConditionsName(c.conditions));
     RegisterFile dev(c.conditions);
     I2cMaster m(dev);
     m.Start();
@@ -93,6 +111,20 @@
     EXPECT_EQ(dev.starts, c.starts);
     EXPECT_EQ(dev.stops, c.stops);
     EXPECT_EQ(!dev.SdaOut(), c.still_acking);
+    // Two more bytes without a new start. After the stop the slave is idle and
+    // does not even take its own address; without one the write goes on, and
+    // 0xA0 is the register index (0xA0 & 7 = 0).
+    m.Set(false, true);
+    EXPECT_EQ(m.Send(0xA0), c.still_acking);
+    EXPECT_EQ(m.Send(0x55), c.still_acking);
+    EXPECT_EQ(dev.written, c.written);
+    EXPECT_EQ(dev.regs[0], c.reg0);
+    // With SDA released by the slave, a start and a stop count either way.
+    m.Start();
+    EXPECT_TRUE(m.Send(0xA0));
+    m.Stop();
+    EXPECT_EQ(dev.starts, c.starts + 1);
+    EXPECT_EQ(dev.stops, c.stops + 1);
   }
 }
 
